When a set-point is not finite or does not fit in two bytes, the run stops with a box that gives only the value. Please have both boxes also name the board, and the does-not-fit box the storage unit and stored range, so users know what to check.

not_finite catches a value that became infinite or NaN, and does_not_fit catches a finite value whose rounded quotient by FACILITY_DATA.setpoint_resolution falls outside SMALLEST_SETPOINT to LARGEST_SETPOINT. Both helpers receive only the value, so neither box can name the board. The board number is a parameter of I2_X_BITS and is simply dropped at the two calls. The does-not-fit box also mentions "the storage unit" without giving its size, although whether a value fits depends on that size as much as on the value.

Take a value of 400 for board 2 with a resolution of 0.01. The quotient is about 40000, which is above 32767, so the run stops. Today the box says "Value: 0.400000E+03", which looks harmless on its own. With the new text it also says "Board: 2", gives the storage unit as 0.100000E-01 and states the range -32768 to 32767, so the reader can see that the resolution may be too fine for this signal. For an infinite value on board 3, the other box gains "Board: 3".

I pass the board to both helpers and leave the conditions and their order alone. The resolution can be read from FACILITY_DATA inside does_not_fit, because I2_X_BITS takes its q from the same field. I label it with SETPOINT-RESOLUTION, so that the user can connect the storage unit with the input. I leave the resolution out of the not-finite box: that check comes before the division, so the resolution plays no part in it. Printing the largest value that fits is another option, but rounding makes that limit awkward to state exactly, while the unit and the range are plain facts.

The existing wording stays and the new lines follow the value, so only the added text differs for a user. Stored values are computed as before, and the stop still goes through FATAL_MESSAGE, hence stop code 10. A test should pin down the board number in both boxes, preferably with a board other than 1, and the storage unit in the does-not-fit box.

@@ -33,21 +33,26 @@
 constexpr int STEP_WIDTH = 6;   // the time step, F6.5
 constexpr int FIXED_SIGNIFICANT_DIGITS = 7;
 
-[[noreturn]] void does_not_fit(float value) {
+// A finite value of BOARD that the setpoint resolution takes out of the range of a stored set-point.
+[[noreturn]] void does_not_fit(float value, std::int32_t board) {
     FATAL_MESSAGE({" ", "A wave generation value does not fit in a 2 bytes integer value",
                    "when it is transformed with the storage unit.", " ",
                    "This probably means that something is wrong with the signal.", " ", "Value: " + e12(value),
-                   " ", "Please check or consult the Administrator."});
+                   "Board: " + fmt_I(board, 0),
+                   "Storage unit (SETPOINT-RESOLUTION): " + e12(FACILITY_DATA.setpoint_resolution),
+                   "Stored range: -32768 to 32767 storage units", " ",
+                   "Please check or consult the Administrator."});
 }
 
 // A value that is not finite: every factor of the steering is checked where it is set up, so a
 // number grew beyond the program's range on the way (a factor of the input far too large).
-[[noreturn]] void not_finite(float value) {
+[[noreturn]] void not_finite(float value, std::int32_t board) {
     FATAL_MESSAGE({" ", "A wave generation value is not finite: on its way",
                    "through the factors of the steering a number grew",
                    "beyond the largest that the program holds (3.4E+38).", " ",
                    "This probably means that a factor of the input",
-                   "(FACTORS, RESPONSE-FILE, SCALE, ...) is far too large.", " ", "Value: " + e12(value), " ",
+                   "(FACTORS, RESPONSE-FILE, SCALE, ...) is far too large.", " ", "Value: " + e12(value),
+                   "Board: " + fmt_I(board, 0), " ",
                    "Please check or consult the Administrator."});
 }
 
@@ -131,11 +136,11 @@
         if (value < 0.0f) count_overflow(board, 0, 1);
         else count_overflow(board, 1, 0);
     }
-    if (!std::isfinite(value)) not_finite(value);
+    if (!std::isfinite(value)) not_finite(value, board);
     const double q = FACILITY_DATA.setpoint_resolution;
     const double sign = value < 0.0f ? -1.0 : 1.0;
     const double stored = std::trunc(sign * (std::fabs(static_cast<double>(value)) + 0.5 * q) / q);
-    if (!(stored >= SMALLEST_SETPOINT && stored <= LARGEST_SETPOINT)) does_not_fit(value);
+    if (!(stored >= SMALLEST_SETPOINT && stored <= LARGEST_SETPOINT)) does_not_fit(value, board);
     return static_cast<std::int16_t>(stored);
 }
 
